The message on the blocking layer always stays on a single line. When the host is narrower than that line needs, the end of the message is cut off, and the user cannot read what the application is waiting for.

A message made of ordinary words should continue on further lines when one line does not fit. It should keep fitting if the host is resized or the layer's font changes while the layer is up. The spinner should keep its size and sit at mid-height beside the taller text. A message that fits on one line should stay on one line.

The layer takes its size from the host: `setMensagem` and the event filter both call `setGeometry(parentWidget()->rect())`. The text takes its size from its own content. `setMensagem` only calls `_texto->setText`, and a `QLabel` does not wrap unless told to, so its preferred width is that of the whole line. Nothing compares that width with the width of the layer, and in a narrow host the two simply disagree.

When they disagree, the text loses. The row gives 24 pixels to each side margin, 14 to the spacing and 24 to the spinner, which is 86 pixels before any text. If the rest is less than the label wants, the layout most likely squeezes the label below its preferred width, and the label paints only the start of the line. For a layer that explains why everything is blocked, losing the end of the sentence is a poor failure.

Calling `setWordWrap(true)` once in the constructor looks like the obvious remedy, but it changes the messages that already look right. A wrapping `QLabel` with no width imposed on it picks a preferred width by its own heuristic, which tends towards a compact block. The test passes "A processar o histórico…", and a sentence that short could break in two in a wide window. I therefore want wrapping only when the single line really does not fit, with the width decided here.

That requires two numbers. The first is the natural width of the text, which `sizeHint()` reports when wrapping is off. I prefer it to measuring with font metrics, because the label already accounts for its own margins, its polished font and the way it interprets the text. It is only valid with wrapping off, so `ajustarTexto` first clears both the wrapping and any width limits from an earlier pass, and measures after that.

The second number is the room available. `larguraParaTexto` takes the layer's width, subtracts the left and right margins of its layout, and then subtracts the 86 pixels of the box. The literals 24, 20, 14 and 24 in the row setup become named constants, because the subtraction must use the same values as the row. If someone later changed the spacing in only one of the two places, the wrapped text would be slightly too wide or too narrow without anything failing visibly.

Take a layer 300 pixels wide, assume outer margins of 9 on each side, and a message whose single line measures 420. The row has 282 pixels, so 196 remain for the label. Today the label still wants 420 and more than half of the sentence is lost. With the new code, 420 is greater than 196, so wrapping goes on and the width is fixed at 196. The sentence then takes about three lines, depending on where the words break.

With the same message in a layer 1000 pixels wide, the room is 1000 minus 18 minus 86, which is 896. Since 420 is not greater than 896, `ajustarTexto` returns with wrapping off, a minimum width of 0 and the maximum at `QWIDGETSIZE_MAX`. Those are the defaults of a fresh label, so the message appears on one line as it does now. The comparison is `<=`, so a line that fits exactly also stays whole.

The fit depends on the text, the width and the font, so it must be repeated when any of them changes. `setMensagem` calls it after both `setText` and `setGeometry`, since measuring earlier would use the old text or the old width. The event filter calls it after resizing the layer, so a window made wider returns the message to one line and a narrower one wraps it. A `FontChange` currently falls through to the default branch of `event`. It gets its own case, which refits the text and still passes the event to the base class.

Wrapped text also affects the spinner. It is added to the row without an alignment, so the row may stretch it to its full height. That hardly shows beside one line of text, but beside three or four lines the spinner would become 24 pixels wide and much taller. How it paints in such a rectangle would have to be checked in its own code. Adding it with `Qt::AlignVCenter` avoids the question, because the layout then keeps it at its preferred height in the middle of the row.

A very narrow host needs a lower bound. With a width of 80, the subtraction goes below zero, and `setFixedWidth` must not receive a negative value. A bound of 1 would be valid but would produce an absurdly tall column. I use 80 pixels as the least width for the text and accept that it can be cut in a host smaller than that. A single unbroken word wider than the room is still cut as well, because `QLabel` wraps between words. Inserting invisible break points would alter the stored text, which I do not want.

Callers need no change. The home screen passes whatever its state holds, and the tests pass a sentence and later `std::nullopt`. The label keeps exactly the string it is given, since only its wrapping flag and width limits change. The branch that hides the layer does not need the fit at all, because the next message calculates it again. Refitting on a host resize while the layer is hidden is slightly wasteful but harmless, and I see no reason to add a condition for it.

A test should show a host of 300 pixels with a long sentence, let the events run, and check that the label wraps and lies within its box. Widening the host to something like 1200 pixels should turn wrapping off again, and narrowing it should turn it back on. Another case should check that a short message in a wide host never wraps, and another that the spinner's height stays at 24 beside several lines. The checks should compare widths and flags instead of exact line counts, because those depend on the fonts of the machine.

@@ -2,6 +2,8 @@
  * Blocks a host widget by lying on top of it as its child. setMensagem shows and hides the layer:
  * on showing, it takes the host's size, the top place among its siblings and the focus, and event
  * then swallows the input that arrives. An event filter on the host keeps the two the same size.
+ * The text stays on one line while that fits in the layer and wraps when it does not; the fit is
+ * worked out again for each message, each resize of the host and each change of font.
  */
 #include "widgets/home/bloqueio_tela.h"
 
@@ -11,8 +13,50 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Measures of the box, in pixels. The room left for the text is worked out from the same values.
+constexpr int margemHorizontal = 24;
+constexpr int margemVertical = 20;
+constexpr int espacamento = 14;
+constexpr int diametroSpinner = 24;
+
+// The least width given to the text. In a host too narrow even for this the text is cut, which
+// still reads better than a column one or two letters wide.
+constexpr int larguraMinimaTexto = 80;
+
+// The width the text can take before the box reaches the inner edges of the layer.
+int larguraParaTexto(const QWidget *camada)
+{
+    const QMargins fora = camada->layout()->contentsMargins();
+    const int caixa = camada->width() - fora.left() - fora.right();
+    return std::max(larguraMinimaTexto, caixa - 2 * margemHorizontal - espacamento - diametroSpinner);
+}
+
+// Keeps the text on one line if that fits in the layer, and wraps it at the free width if not.
+void ajustarTexto(QLabel *texto, const QWidget *camada)
+{
+    // Undone before measuring: a label that wraps reports a width of its own choice, not the
+    // width of the whole line.
+    texto->setWordWrap(false);
+    texto->setMinimumWidth(0);
+    texto->setMaximumWidth(QWIDGETSIZE_MAX);
+
+    const int livre = larguraParaTexto(camada);
+    if (texto->sizeHint().width() <= livre) {
+        return;
+    }
+    texto->setWordWrap(true);
+    texto->setFixedWidth(livre);
+}
+
+} // namespace
 
 BloqueioTela::BloqueioTela(QWidget *host)
     : QWidget(host)
@@ -28,9 +72,10 @@
     box->setStyleSheet(
         QStringLiteral("#bloqueioCaixa { background: %1; border-radius: 12px; }").arg(Theme::surface.name()));
     auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(24, 20, 24, 20);
-    row->setSpacing(14);
-    row->addWidget(new Spinner(24, box));
+    row->setContentsMargins(margemHorizontal, margemVertical, margemHorizontal, margemVertical);
+    row->setSpacing(espacamento);
+    // Aligned, so that a text of several lines does not stretch the spinner to its own height.
+    row->addWidget(new Spinner(diametroSpinner, box), 0, Qt::AlignVCenter);
     _texto->setObjectName(QStringLiteral("bloqueioTexto"));
     QFont f = _texto->font();
     f.setWeight(QFont::DemiBold);
@@ -58,6 +103,8 @@
     }
     _texto->setText(*mensagem);
     setGeometry(parentWidget()->rect());
+    // Last of the three, because the fit depends on both the text and the width of the layer.
+    ajustarTexto(_texto, this);
     show();
     raise();
     // The keyboard too: focus leaves whatever control had it and Tab cannot bring it back.
@@ -87,6 +134,10 @@
         QWidget::event(event);
         event->accept();
         return true;
+    case QEvent::FontChange:
+        // The same text may now need more room than before, or less.
+        ajustarTexto(_texto, this);
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -98,6 +149,7 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        ajustarTexto(_texto, this);
     }
     return QWidget::eventFilter(watched, event);
 }
